When a map's materials are added while the road is wet, its roads get the right shader but keep their own wetness, puddle and planar reflection values, so they can look different from the roads beside them. Newly added roads should match the roads already listed straight away.

SetMapMaterials clears roadMaterials and terrainMaterials, fills them again from the remaining sets and then calls ApplyRoadShader with Dry or Wet, depending on rainIntensity. That settles the shader for a newly listed road material, but nothing here gives it the float values that go with a wet road. Those come from SetRoadValues, which probably runs only as part of SetRoadWetness, so a material that joins between two such updates has the Wet shader with whatever values it was authored with. Suppose the listed roads hold 0.6 for ids.planarReflection and a new map's road holds 0. At present the new road stays at 0 beside neighbours at 0.6, whereas with the change it takes 0.6 immediately.

The obvious alternative is to call SetRoadValues(rainIntensity, ...) at the end of SetMapMaterials. I avoid it because the weather code also calls SetRoadWetness with a fixed 0.75f and with _wtns, so rainIntensity is not always the rain that the listed roads were last computed from. Recomputing from it could move the existing roads too. Taking the values from a road material that was listed before the rebuild gives the new ones the same numbers as their neighbours and leaves the neighbours alone.

The old list has to be kept before the clear, because it supplies the source and also tells which materials are new. A material shared with an earlier set is found in that list and is not written. Removing a set normally brings in no new material, so nothing is copied then. With wetness at 0 the copy is skipped, and a road added in dry weather keeps its authored values. If no earlier road exists there is no source, and the material waits for the next wetness update. I read through Values().GetFloat, so a property the source does not set itself is skipped instead of turning a shader default into a stored value.

A test should set a wetness above 0 with one map listed, add a second map and compare the four values on both roads without another wetness update. It should also check that the first map's values are unchanged, and that adding a map at wetness 0 leaves the new road's values as they were.

@@ -29,6 +29,13 @@
 bool IsTransparent(const Material& material) {
     const Ref<Shader> shader = material.shader();
     return shader && shader->name().find("Transparent") != std::string::npos;
+}
+
+// Copies the floats that `from` sets itself. An id it does not set is skipped, so a shader default
+// never turns into a stored value.
+void CopyFloats(const Material& from, Material& to, std::initializer_list<int> propertyIds) {
+    for (const int id : propertyIds)
+        if (const auto value = from.Values().GetFloat(id)) to.SetFloat(id, *value);
 }
 
 // A missing owner or child is skipped silently, so a truck without a trailer needs no special
@@ -207,12 +214,23 @@
             if (material && std::find(into.begin(), into.end(), material) == into.end())
                 into.push_back(material);
     };
+    const std::vector<Ref<Material>> previousRoads = roadMaterials;
     roadMaterials.clear();
     terrainMaterials.clear();
     for (const Ref<MapMaterials>& set : mapMaterials) {
         if (!set) continue;
         distinct(roadMaterials, set->roadMaterials);
         distinct(terrainMaterials, set->terrainMaterials);
+    }
+    // On a wet road, new materials take the values of one listed before, so they match their
+    // neighbours without waiting for the next SetRoadWetness.
+    const auto source = std::find_if(previousRoads.begin(), previousRoads.end(),
+                                     [](const Ref<Material>& material) { return bool(material); });
+    if (wetness > 0.0f && source != previousRoads.end()) {
+        for (const Ref<Material>& material : roadMaterials)
+            if (std::find(previousRoads.begin(), previousRoads.end(), material) == previousRoads.end())
+                CopyFloats(**source, *material,
+                           {ids.wetness, ids.planarReflection, ids.puddles, ids.puddleDifference});
     }
     // Newly listed materials may carry any shader, so the state is applied to the whole list
     // again.
